The drawings that DocumentServicesTest builds only ever have a page 1, and the tests read back only page 1. A service that mixed up page numbers, or saved one page over another, would therefore pass. Please cover drawings with several pages. OLE items and format blocks must stay with their own page. Saving the modified pages and refreshing the drawing data must write every edited page and leave the others' contents alone. Unloading, undo and redo must affect only the page they are given. A refused save of an unloaded page must leave that page intact in the file.

The starting point is `MakeDrawingOfPage`. It creates a drawing file and then calls `OpenedZbnDataWrite` with the literal 1 as the page number. `FilePage`, which reads a page back through a separate handle, passes the literal 1 to `OpenedZbnDataRead` as well. Between them, the fixtures cannot describe a drawing with a second page.

That matters because the document is page oriented. `ReadPage`, `SavePage`, `UnloadPage`, `UndoPage` and `FindExtraPageData` all take a page number, and `SaveModifiedPages` exists only to handle several pages. With a single page in the file, an implementation that ignored its page argument and always used the first loaded page would give the same results as a correct one.

One check shows the weakness directly. `SavePage(2, TRUE)` is expected to fail because page 2 is not loaded, but the drawing in that test has no page 2 in its file either. The refusal is checked, yet the test cannot tell whether a stored page would have survived it. If the file holds an unloaded page 2, the same refusal can be followed by a look at the file.

I split the builder in two. `MakeEmptyDrawing` creates the file of the wanted kind, and `WritePageToFile` writes one list as a page of a given number. `MakeDrawingOfPage` stays with its present signature and becomes a call to each, so its callers need no change. It still picks the expanded kind when format data is given and the plain kind otherwise.

The alternative is one builder that takes a vector of pages. I decide against it because the pages live in `CObList` objects whose entities the builder deletes, and a container of such lists makes ownership harder to follow. Writing one page per call keeps the present rule: the list is emptied by the write, and the caller may fill it again for the next page.

Each call to `WritePageToFile` opens the file, asks for page 0 to obtain the header, and only then writes. This is the sequence page 1 goes through today. Taking the header again for every page is deliberate, because the previous write may have changed it, and a copy held since creation could be stale. I assume that a write to page 2 extends the drawing as the write of page 1 into an empty one does. That is probably so, and the `EXPECT_EQ` on the write result reports it at once if it is not.

On the reading side, `FilePage` gets a page parameter with the default 1, so the existing uses mean what they mean now. A small function on top of it, `EntityCountsInFile`, returns the entity counts of the first pages and uses -1 for a page that cannot be read. An unreadable page then cannot pass for an empty one.

Entity counts are my main way of telling pages apart. `MakeTextDrawing` takes a list such as {1, 2, 3} and gives each page that many texts. If the test adds a text to pages 1 and 3 and calls `SaveModifiedPages`, the file must hold {2, 2, 4}. Saving only the first page would give {2, 2, 3}, and writing page 3's contents over page 1 would put 4 in the first place. Today's fixtures can express only the first number of that list.

For OLE items, page 1 stores an item with the bytes 1, 2, 3, 4 and page 2 one with the bytes 5, 6. After both pages are read, each container must hold its own bytes. I then edit and save page 1 and compare the stored payloads of both pages. Page 2 is never rewritten in that test, so its payload has to be exactly what was put there, and page 1's must come back unchanged from the save.

For the expanded drawing, the two pages need formats that differ visibly. The set-up of the reference block moves from the existing test into `FillFormat`, which takes the number of texts and the cell width. The existing test calls it with 1 and 400 and so keeps its values: member 0 is 3, member 5 is 25 and the paper size byte is 4. The new test gives page 2 two texts and a width of 300, then saves page 2 and checks both blocks in the file.

Undo needs no file. Pages 3 and 5 are loaded empty; page 3 gets one text and page 5 gets two, each as its own committed step. After `UndoPage(3)` the counts are 0 and 2, and the recorded side calls name page 3 alone. A second `UndoPage(3)` must return false even though page 5 still has steps to undo, which a history shared by the document would get wrong. Undoing page 5 once and then redoing page 3 leaves one text on each.

Unloading gets a test of its own. Page 2 is edited but not saved, then unloaded. `GetPageData(2)` must be null, while page 1 must keep the same container and its own unsaved text. Reading page 2 again must give the two texts from the file, so the dropped edit does not come back.

For `RefreshDrawingData` I add a separate test and leave the present one alone. The present one expects exactly two relayed paths, one for the saved page and one for the refresh. How many there should be with several edited pages is not something I want to fix by guesswork, so the new test does not count them. It expects the same four side calls, since those belong to the drawing as a whole, and then the counts {2, 2, 4} in the file.

For the same reason I leave the relay count out of the `SaveModifiedPages` test and check its return value, the count of modified pages afterwards and the file. All existing checks stay as strict as they are. The cost is a few more small scratch files per run, which seems a fair price for having the page argument mean something in these tests.

@@ -80,15 +80,36 @@
     ~FormatData() { DeleteAll(list); }
 };
 
-// A drawing whose page 1 holds the entities given (the list is emptied).
-CString MakeDrawingOfPage(const Scratch& folder, CObList& page, const FormatData* format = nullptr)
-{
-    // The presence of format data decides the kind of drawing: with it an expanded one is made,
-    // without it a plain one. File name, drawing type and header setup all follow that choice.
-    const CString path = folder.File(format ? "X.PDX" : "A.PDW");
+void AddTexts(CObList& list, int texts)
+{
+    for (int i = 0; i < texts; ++i)
+        list.AddTail(new CText);
+}
+
+// A format with this many texts and a reference block with this cell width, the two things by
+// which the tests tell the formats of two pages apart.
+void FillFormat(FormatData& format, int texts, int cellWidth)
+{
+    AddTexts(format.list, texts);
+    reference ref{};
+    ReferenceDefaults(ref);
+    // Starts from the defaults and changes a few members, so the block differs from both an empty
+    // and a default one. A block rebuilt from defaults would then fail the comparison.
+    ref.SetMember(0, 3);
+    ref.SetMember(5, 25);
+    ref.Set16(reference::kCellWidth, cellWidth);
+    std::memcpy(format.ref, ref.bytes, sizeof format.ref);
+    format.block[138] = 4;  // paper size
+}
+
+// A drawing file without pages: an expanded one, whose pages carry format data, or a plain one.
+CString MakeEmptyDrawing(const Scratch& folder, bool expanded)
+{
+    // File name, drawing type and header setup all follow the kind of drawing.
+    const CString path = folder.File(expanded ? "X.PDX" : "A.PDW");
     CDLL_Rawfile raw;
     ZbnHeaderED header;
-    if (format) {
+    if (expanded) {
         raw.m_nDrawingType = kDrawingTypeVX0;
         CDLL_Rawfile::ZbnHeaderInitVX(&header);
     } else {
@@ -96,25 +117,57 @@
         CDLL_Rawfile::ZbnHeaderInitV70(&header);
     }
     EXPECT_EQ(raw.ZbnDataCreate(path, &header), 1) << raw.GetLastErrorString().GetString();
+    return path;
+}
+
+// Writes the entities given as one page of the drawing file (the list is emptied). The pages are
+// written in ascending order, and a page of an expanded drawing comes with its format data.
+void WritePageToFile(const CString& path, short number, CObList& page, const FormatData* format = nullptr)
+{
     CFile file;
     EXPECT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
     CDLL_Rawfile writer(&page);
+    ZbnHeaderED header{};
     UINT none = 0;
-    // Asks for page 0 without a page record, which serves to take the header from the new file;
-    // the page write below uses that header.
+    // Asks for page 0 without a page record, which serves to take the header as the file holds it
+    // after the pages before; the page write below uses that header.
     EXPECT_EQ(writer.OpenedZbnDataRead(file, &header, 0, none, nullptr), 1);
     if (format)
         writer.SetWriterFormatData(&format->list, format->block, format->ref, &format->area);
     CPageInfo record;
-    EXPECT_EQ(writer.OpenedZbnDataWrite(file, &header, 1, &record, 1), 1) << writer.GetLastErrorString().GetString();
+    EXPECT_EQ(writer.OpenedZbnDataWrite(file, &header, number, &record, 1), 1)
+        << writer.GetLastErrorString().GetString();
     file.Close();
     // The entities are in the file now and are deleted here, so callers must not use pointers they
     // put into the list before the call.
     DeleteAll(page);
+}
+
+// A drawing whose page 1 holds the entities given (the list is emptied).
+CString MakeDrawingOfPage(const Scratch& folder, CObList& page, const FormatData* format = nullptr)
+{
+    // The presence of format data decides the kind of drawing: with it an expanded one is made,
+    // without it a plain one.
+    const CString path = MakeEmptyDrawing(folder, format != nullptr);
+    WritePageToFile(path, 1, page, format);
     return path;
 }
 
-// Page 1 as the file holds it.
+// A plain drawing with one page for each number given, holding that many texts. Different numbers
+// let a test tell the pages apart by their entity counts.
+CString MakeTextDrawing(const Scratch& folder, const std::vector<int>& textCounts)
+{
+    const CString path = MakeEmptyDrawing(folder, false);
+    short number = 0;
+    for (int texts : textCounts) {
+        CObList page;
+        AddTexts(page, texts);
+        WritePageToFile(path, ++number, page);
+    }
+    return path;
+}
+
+// One page as the file holds it, page 1 unless another is asked for.
 struct FilePage {
     CObList list;
     // Must have the size of the reader's reference block, since sizeof ref sets how many bytes are
@@ -124,7 +177,7 @@
     // Reads the page through a separate handle, so a test sees what was really written and not
     // what the document holds in memory. If the file cannot be opened, ok stays false and the list
     // empty.
-    explicit FilePage(const CString& path)
+    explicit FilePage(const CString& path, short page = 1)
     {
         CFile file;
         if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
@@ -133,7 +186,7 @@
         ZbnHeaderED header{};
         CPageInfo info;
         UINT count = 0;
-        ok = reader.OpenedZbnDataRead(file, &header, 1, count, &info) != 0;
+        ok = reader.OpenedZbnDataRead(file, &header, page, count, &info) != 0;
         std::memcpy(ref, reader.m_IncludeReference, sizeof ref);
     }
     ~FilePage() { DeleteAll(list); }
@@ -148,6 +201,18 @@
         return out;
     }
 };
+
+// The entity counts of the file's pages from 1 to last. A page that cannot be read counts as -1,
+// which keeps it apart from an empty one.
+std::vector<int> EntityCountsInFile(const CString& path, short last)
+{
+    std::vector<int> counts;
+    for (short page = 1; page <= last; ++page) {
+        FilePage file(path, page);
+        counts.push_back(file.ok ? static_cast<int>(file.list.GetCount()) : -1);
+    }
+    return counts;
+}
 
 // A drawing document opened the way the open does it.
 struct OpenDrawing {
@@ -313,20 +378,43 @@
     }
 }
 
+TEST(DocumentServices, EachPageKeepsItsOwnOleItems)
+{
+    const std::vector<BYTE> first = OleBytes({1, 2, 3, 4});
+    const std::vector<BYTE> second = OleBytes({5, 6});
+    Scratch folder;
+    const CString path = MakeEmptyDrawing(folder, false);
+    CObList page;
+    AddTexts(page, 1);
+    page.AddTail(OleEntity(first));
+    WritePageToFile(path, 1, page);
+    AddTexts(page, 1);
+    page.AddTail(OleEntity(second));
+    WritePageToFile(path, 2, page);
+
+    OpenDrawing open(path, 5);
+    ASSERT_TRUE(open.doc.ReadPage(1));
+    ASSERT_TRUE(open.doc.ReadPage(2));
+    CDataContainer* one = open.doc.GetPageData(1);
+    CDataContainer* two = open.doc.GetPageData(2);
+    ASSERT_EQ(one->m_LoadedOleItems.GetCount(), 1);
+    ASSERT_EQ(two->m_LoadedOleItems.GetCount(), 1);
+    EXPECT_EQ(one->m_LoadedOleItems.GetHead()->GetItemData(), std::vector<BYTE>({1, 2, 3, 4}));
+    EXPECT_EQ(two->m_LoadedOleItems.GetHead()->GetItemData(), std::vector<BYTE>({5, 6}));
+
+    // Only page 1 is saved, while the items of both pages are in memory. Its own item goes back,
+    // and the stored entity of page 2 is not touched.
+    open.doc.AddEntity(1, new CText, TRUE, FALSE);
+    ASSERT_TRUE(open.doc.SavePage(1, TRUE));
+    EXPECT_EQ(FilePage(path, 1).OlePayloads(), std::vector<std::vector<BYTE>>({first}));
+    EXPECT_EQ(FilePage(path, 2).OlePayloads(), std::vector<std::vector<BYTE>>({second}));
+}
+
 TEST(DocumentServices, ExpandedDrawingPageKeepsItsFormatReferenceBlock)
 {
     Scratch folder;
     FormatData format;
-    format.list.AddTail(new CText);
-    reference ref{};
-    ReferenceDefaults(ref);
-    // Starts from the defaults and changes a few members, so the block differs from both an empty
-    // and a default one. A block rebuilt from defaults would then fail the comparison.
-    ref.SetMember(0, 3);
-    ref.SetMember(5, 25);
-    ref.Set16(reference::kCellWidth, 400);
-    std::memcpy(format.ref, ref.bytes, sizeof format.ref);
-    format.block[138] = 4;  // paper size
+    FillFormat(format, 1, 400);
     CObList page;
     page.AddTail(new CText);
     const CString path = MakeDrawingOfPage(folder, page, &format);
@@ -348,6 +436,46 @@
     // The save writes the page anew, so the format's block has to be carried from memory into the
     // file byte for byte.
     EXPECT_EQ(std::memcmp(file.ref, format.ref, sizeof file.ref), 0);
+}
+
+TEST(DocumentServices, ExpandedDrawingPagesKeepTheirOwnFormats)
+{
+    Scratch folder;
+    FormatData first, second;
+    // Page n gets a format with n texts, and the cell widths make the reference blocks differ.
+    FillFormat(first, 1, 400);
+    FillFormat(second, 2, 300);
+    const CString path = MakeEmptyDrawing(folder, true);
+    CObList page;
+    AddTexts(page, 1);
+    WritePageToFile(path, 1, page, &first);
+    AddTexts(page, 1);
+    WritePageToFile(path, 2, page, &second);
+
+    OpenDrawing open(path, 9);
+    ASSERT_TRUE(open.doc.ReadPage(1));
+    ASSERT_TRUE(open.doc.ReadPage(2));
+    for (short n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const FormatData& format = n == 1 ? first : second;
+        CDataContainer* extra = open.doc.FindExtraPageData(n);
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra->m_pList->GetCount(), n);
+        EXPECT_EQ(std::memcmp(extra->m_Reference.bytes, format.ref, sizeof format.ref), 0);
+    }
+
+    // The save of page 2 must take the second format, not the one that was read first.
+    open.doc.AddEntity(2, new CText, TRUE, FALSE);
+    ASSERT_TRUE(open.doc.SavePage(2, TRUE));
+    for (short n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const FormatData& format = n == 1 ? first : second;
+        FilePage file(path, n);
+        ASSERT_TRUE(file.ok);
+        // One text each from the start, and the added one on page 2.
+        EXPECT_EQ(file.list.GetCount(), n);
+        EXPECT_EQ(std::memcmp(file.ref, format.ref, sizeof file.ref), 0);
+    }
 }
 
 namespace {
@@ -635,6 +763,33 @@
     EXPECT_EQ(side.calls, once);
 }
 
+TEST(DocumentServices, UndoAndRedoStayWithThePageAskedFor)
+{
+    SideCalls side;
+    CLentraxDoc doc;
+    AddEmptyLoadedPage(doc, 3);
+    AddEmptyLoadedPage(doc, 5);
+    // One step on page 3, two later ones on page 5.
+    doc.AddEntity(3, new CText, TRUE, FALSE);
+    doc.AddEntity(5, new CText, TRUE, FALSE);
+    doc.AddEntity(5, new CText, TRUE, FALSE);
+    side.calls.clear();
+
+    // The newest step of the document is page 5's, but page 3 is asked for.
+    ASSERT_TRUE(doc.UndoPage(3));
+    EXPECT_EQ(doc.GetPageData(3)->m_pList->GetCount(), 0);
+    EXPECT_EQ(doc.GetPageData(5)->m_pList->GetCount(), 2);
+    EXPECT_EQ(side.calls, std::vector<std::string>({"collect 3 0", "coils", "contacts 3"}));
+    EXPECT_FALSE(doc.UndoPage(3));  // page 5's steps do not count
+    EXPECT_EQ(doc.GetPageData(5)->m_pList->GetCount(), 2);
+
+    // A step undone on page 5 in between does not take the place of page 3's.
+    ASSERT_TRUE(doc.UndoPage(5));
+    ASSERT_TRUE(doc.RedoPage(3));
+    EXPECT_EQ(doc.GetPageData(3)->m_pList->GetCount(), 1);
+    EXPECT_EQ(doc.GetPageData(5)->m_pList->GetCount(), 1);
+}
+
 namespace {
 // Globals, because the hook is a plain function and has no object to keep its results in.
 CDataContainer* g_toolPage = nullptr;
@@ -702,9 +857,7 @@
 TEST(DocumentServices, AWrittenDrawingIsNotedInItsProjectEntryAndRelayed)
 {
     Scratch folder;
-    CObList page;
-    page.AddTail(new CText);
-    const CString path = MakeDrawingOfPage(folder, page);
+    const CString path = MakeTextDrawing(folder, {1, 1});
     RelayFrame frame;
     ProjectLink link;
     OpenDrawing open(path, 5);
@@ -734,6 +887,8 @@
     EXPECT_EQ(g_relayed.size(), 1u);
     // The save fails before anything is written, so the count of relayed paths stays at one.
     EXPECT_FALSE(open.doc.SavePage(2, TRUE));  // not loaded
+    // Page 1 has its added text, and page 2 is still in the file with the text it came with.
+    EXPECT_EQ(EntityCountsInFile(path, 2), std::vector<int>({2, 1}));
     EXPECT_EQ(g_relayed.size(), 1u);
 
     // Without its file the document has nothing to note.
@@ -776,3 +931,64 @@
     // saved the edit to the file.
     EXPECT_EQ(file.list.GetCount(), 2);
 }
+
+TEST(DocumentServices, RefreshDrawingDataSavesEveryEditedPage)
+{
+    Scratch folder;
+    const CString path = MakeTextDrawing(folder, {1, 2, 3});
+    RelayFrame frame;
+    ProjectLink link;
+    link.entry = path;
+    SideCalls side;
+    OpenDrawing open(path, 5);
+    for (int page : {1, 2, 3})
+        ASSERT_TRUE(open.doc.ReadPage(page));
+    open.doc.AddEntity(1, new CText, TRUE, FALSE);
+    open.doc.AddEntity(3, new CText, TRUE, FALSE);
+    side.calls.clear();
+
+    open.doc.RefreshDrawingData(1);
+    EXPECT_EQ(open.doc.CountModifiedPages(), 0);
+    // The rebuild is the whole drawing's and happens once, however many pages were saved.
+    EXPECT_EQ(side.calls, std::vector<std::string>({"tables 1 fresh", "coils", "ref", "views"}));
+    EXPECT_EQ(EntityCountsInFile(path, 3), std::vector<int>({2, 2, 4}));
+}
+
+TEST(DocumentServices, SaveModifiedPagesWritesEachEditedPageToItsOwnPlace)
+{
+    Scratch folder;
+    const CString path = MakeTextDrawing(folder, {1, 2, 3});
+    OpenDrawing open(path, 5);
+    for (int page : {1, 2, 3})
+        ASSERT_TRUE(open.doc.ReadPage(page));
+    open.doc.AddEntity(1, new CText, TRUE, FALSE);
+    open.doc.AddEntity(3, new CText, TRUE, FALSE);
+    // The edits are in memory only until the save.
+    EXPECT_EQ(EntityCountsInFile(path, 3), std::vector<int>({1, 2, 3}));
+
+    EXPECT_EQ(open.doc.SaveModifiedPages(), 0);  // the number of failures
+    EXPECT_EQ(open.doc.CountModifiedPages(), 0);
+    EXPECT_EQ(EntityCountsInFile(path, 3), std::vector<int>({2, 2, 4}));
+}
+
+TEST(DocumentServices, UnloadingAPageDropsItsEditsAndLeavesTheOtherPages)
+{
+    Scratch folder;
+    const CString path = MakeTextDrawing(folder, {1, 2});
+    OpenDrawing open(path, 5);
+    ASSERT_TRUE(open.doc.ReadPage(1));
+    ASSERT_TRUE(open.doc.ReadPage(2));
+    CDataContainer* first = open.doc.GetPageData(1);
+    open.doc.AddEntity(1, new CText, TRUE, FALSE);
+    open.doc.AddEntity(2, new CText, TRUE, FALSE);
+
+    open.doc.UnloadPage(2);
+    EXPECT_EQ(open.doc.GetPageData(2), nullptr);
+    EXPECT_EQ(open.doc.GetPageData(1), first);
+    EXPECT_EQ(first->m_pList->GetCount(), 2);
+
+    // Read again, page 2 comes from the file, which never got the added text.
+    ASSERT_TRUE(open.doc.ReadPage(2));
+    EXPECT_EQ(open.doc.GetPageData(2)->m_pList->GetCount(), 2);
+    EXPECT_EQ(first->m_pList->GetCount(), 2);
+}
